The stage manager has a designer setting, `autoLoad`, that decides whether it loads a stage on its own. The stage tests always launch their scene with that setting at its default, so what a scene gets with it turned off goes unchecked. Let a stage test launch the scene with automatic loading off. Check that no stage appears until one is asked for, that asking for the current stage then plays the saved index, and that a start index set by the designer still wins over the saved one. Existing launches must behave as they do today.

`Launch` builds the test scene and takes three settings for the stage manager: the start index, `looping` and `autoStart`. It copies them into `currentStageIndex`, `loopStages` and `autoStartStage` before it activates the object. `StageManager` also has a public `autoLoad` flag that defaults to true, and `Launch` never touches it. Each scene built through `Launch` therefore wakes with automatic loading on, and a test has no argument with which to say otherwise.

The gap matters because a scene with `autoLoad` off depends on a different sequence. The manager wakes, the saved index is delivered, and only some time later does game code ask for a stage. If the manager ignored the flag, or lost the saved index while it waited, the game would show a stage too early or show the wrong one. A menu that opens before play begins is probably the typical use.

A test could try to set `stages->autoLoad = false` after `Launch` returns. That might even work, since the first load probably begins in `Start`, in a later step. But it would rest on that timing, and it would go against the rule stated in `Launch` itself: the object stays inactive until its settings are complete, so that activation meets them and not the defaults. The flag belongs beside the other two, assigned before `SetActive(true)`. The comment that speaks of both flags then has to speak of all three.

I make it a fourth parameter, `autoLoad`, defaulting to true. That matches the default in `StageManager`, so a plain `Launch()` assigns the value the flag already holds. A call such as `Launch(-1, true, false)` still means looping on and automatic start off, with automatic loading on. `Launch(-1, true, true, false)` does not compile today, because there is no fourth parameter; afterwards it gives a looping manager that starts its stages but does not load the first one by itself. A row of booleans is not pretty, but it follows the existing signature, and a settings struct would force the existing calls to change for little gain.

The first case uses two stages and no save. It adds a listener to `OnStageLoaded`, runs 120 steps and expects zero loaded events, a null `CurrentStage()` and zero stages in the scene. A check straight after `Launch` would prove little, because an automatic load might simply not have finished yet. Then `LoadStage(1)` is called, and the test expects exactly one loaded event, one stage in the scene and the name `Stage 1`. Asking for stage 1 rather than 0 also separates the requested stage from the one a default load would give.

The second case stores index 2 for a list of three and waits the same 120 steps with nothing played. `LoadCurrentStage()` takes no index and simply calls `LoadStage()`, so the manager has to use the index it holds. The expected result is `Stage 2` with `CurrentStageIndex()` at 2. An index lost during the wait would probably show up as `Stage 0`.

The third case keeps the saved 2 but launches with a start index of 1. The declaration of `currentStageIndex` says that -1 takes the saved index, so a 1 should stand. After the wait and `LoadCurrentStage()`, the test expects `Stage 1` and an index of 1. Here the saved value has plenty of time to arrive before the load, which makes this a stricter check of the precedence than an immediate load.

I leave the overlay, `State()` and `LoadingStage()` out of the waiting checks. Whether the view stays covered while nothing has been asked for is a separate decision, and these tests should not fix it by accident. How the manager's start-up reads `autoLoad` still has to be checked against its implementation, although the flag's name and default point clearly to the behaviour these cases expect.

@@ -68,7 +68,8 @@
 
   // The scene: save manager, game manager, an economy with a counter, and the
   // stage manager under a saved entity of its own.
-  void Launch(int startIndex = -1, bool looping = true, bool autoStart = true) {
+  // With autoLoad off the manager wakes with its settings but waits for a test to ask for a stage.
+  void Launch(int startIndex = -1, bool looping = true, bool autoStart = true, bool autoLoad = true) {
     tw.world.BeginBatch();
     MakeManager();
     SceneObject* game = SceneObject::Create("Game");
@@ -76,7 +77,7 @@
     economy = MakeEntity("economy");
     coins = MakeCounter(economy, "coins");
     SceneObject* obj = SceneObject::Create("Stage Manager");
-    // Kept inactive until the id, the start index and both flags are set, so that activation meets
+    // Kept inactive until the id, the start index and all three flags are set, so that activation meets
     // the finished settings and not the defaults.
     obj->SetActive(false);
     obj->AddComponent<SavedEntity>()->id = "stages";
@@ -86,6 +87,7 @@
     stages->currentStageIndex = startIndex;
     stages->loopStages = looping;
     stages->autoStartStage = autoStart;
+    stages->autoLoad = autoLoad;
     obj->SetActive(true);
     tw.world.EndBatch();
   }
@@ -322,6 +324,48 @@
   EXPECT_FLOAT_EQ(OverlayAlpha(), 0);
 }
 
+TEST_F(Stages, WithoutAutoLoadNoStageIsSpawnedUntilOneIsAskedFor) {
+  MakeStageList(2);
+  Launch(-1, true, true, false);
+  int heard = 0;
+  stages->OnStageLoaded.Add([&](Object*, const EventArgs&) { ++heard; });
+  // Long enough for an automatic first load to finish, so one that nobody asked for would show.
+  tw.Step(120);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(stages->CurrentStage(), nullptr);
+  EXPECT_EQ(StagesInScene(), 0);
+  stages->LoadStage(1);
+  StepUntilStarted();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(CurrentName(), "Stage 1");
+  EXPECT_EQ(StagesInScene(), 1);
+}
+
+TEST_F(Stages, WithoutAutoLoadTheSavedIndexIsPlayedOnceAskedFor) {
+  MakeStageList(3);
+  StoreText(R"({"entities":{"stages":{"data":{"current_stage_index":2}}}})");
+  Launch(-1, true, true, false);
+  tw.Step(120);
+  EXPECT_EQ(stages->CurrentStage(), nullptr);
+  // Names no index, so the manager has to have kept the saved one through the wait.
+  stages->LoadCurrentStage();
+  StepUntilStarted();
+  EXPECT_EQ(CurrentName(), "Stage 2");
+  EXPECT_EQ(stages->CurrentStageIndex(), 2);
+}
+
+TEST_F(Stages, WithoutAutoLoadAStartIndexStillWinsOverTheSavedOne) {
+  MakeStageList(3);
+  StoreText(R"({"entities":{"stages":{"data":{"current_stage_index":2}}}})");
+  Launch(1, true, true, false);
+  tw.Step(120);
+  EXPECT_EQ(stages->CurrentStage(), nullptr);
+  stages->LoadCurrentStage();
+  StepUntilStarted();
+  EXPECT_EQ(CurrentName(), "Stage 1");
+  EXPECT_EQ(stages->CurrentStageIndex(), 1);
+}
+
 TEST_F(Stages, ASecondLoadWhileOneRunsIsRefused) {
   MakeStageList(3);
   Launch();
